After a resize storm, the too-small notice is checked only at 60x20, which is short in both columns and rows. Check it also where the terminal misses 80x25 by a single column or row, since a wrong limit in either direction would go unnoticed today.

After the storm, the test resizes once to 60x20 and waits until row 20 starts with the notice that qordox needs at least 80x25. That size is 20 columns and 5 rows short, so a program that checked only the width, only the height, or a limit a little below the real one would still pass. The sizes next to the limit, 79x25 and 80x24, are already in `EDGE_SIZES`, but the storm only passes through them and the notice is not checked there.

I want the same check at three sizes: 60x20, 80x24 and 79x25. The notice itself names 80x25 as the minimum, so a terminal one row or one column short must show it. Checking inside the storm would suit the test less well, because its pauses are random and sometimes zero, so the program may not have drawn a size before the next one arrives. A separate list, walked after the storm with `wait_until` at each size, gives the program time to redraw.

The order of the list matters. The last row goes from 20 to 24 to 25, so a notice left over from the previous size sits above the row being read. If 79x25 came before 80x24, the shrinking terminal might push the old notice up from row 25 to row 24, and the check could pass without a redraw. The notice is 43 characters long and the narrowest size has 60 columns, so the present `substr(0, 60)` cuts nothing and the full text can be expected at all three sizes.

For example, suppose the program compared only columns with the limit. At 60x20 it would show the notice, and the present check would pass. With the new sizes, 80x24 would leave row 24 without the notice, the wait would run out, and the failure would print 80x24 with the screen. The return to 80x25 and its comparison with `before` stay as they are, so they also confirm that the notice goes away after the last small size. The inner lambda reads a plain `last_row`, because capturing a structured binding is not valid before C++20.

@@ -20,6 +20,10 @@
 // Sizes that every storm visits (in a random order), then random ones.
 const std::vector<std::pair<int, int>> EDGE_SIZES = {{1, 1},   {1, 25},  {80, 1},  {2, 2},
                                                      {79, 25}, {80, 24}, {81, 26}, {200, 60}};
+
+// Sizes too small in both directions, by one row and by one column. The last row moves down
+// from each to the next, so that a notice left from the size before cannot pass for a new one.
+const std::vector<std::pair<int, int>> TOO_SMALL_SIZES = {{60, 20}, {80, 24}, {79, 25}};
 
 std::vector<std::pair<int, int>> storm_sizes(std::mt19937& random) {
     std::vector<std::pair<int, int>> sizes = EDGE_SIZES;
@@ -46,12 +50,15 @@
                          random_between(random, 0, 3) == 0 ? 0 : random_between(random, 1, 30));
             }
             // A terminal too small: what fits, and the notice on its last row.
-            run.resize(60, 20);
-            const std::string notice =
-                std::string(" qordox needs a terminal of at least 80x25 ").substr(0, 60);
-            EXPECT_TRUE(run.wait_until([&] {
-                return run.screen().row_text(20).rfind(notice, 0) == 0;
-            })) << run.screen().screen_text();
+            const std::string notice = " qordox needs a terminal of at least 80x25 ";
+            for (const auto& [cols, rows] : TOO_SMALL_SIZES) {
+                run.resize(cols, rows);
+                const int last_row = rows;
+                EXPECT_TRUE(run.wait_until([&] {
+                    return run.screen().row_text(last_row).rfind(notice, 0) == 0;
+                })) << cols << "x" << rows << "\n"
+                    << run.screen().screen_text();
+            }
 
             run.resize(80, 25);
             ASSERT_TRUE(run.wait_until([&] { return whole_screen(run.screen()) == before; }, 5000))
